The table fuzz target writes each table it accepts back as comma-separated text with a decimal point, and reads that text only with the default table reader. The reader that takes TableOptions is never run here, so a mistake with semicolons, tabs, bars, blanks or a decimal comma that changes a value goes unnoticed. Have the target also check that an accepted table keeps its dimension and the exact bits of its values when written in one of those forms and read with matching options. The fuzz input should choose the form, and the present checks should stay.

For a table, the target ends by comparing `back` with `series`: same dimension, same number of values, same bytes under `memcmp`, and the same names when `plainNames` holds. The text behind `back` is `csv`, whose header joins names with commas and whose values are printed with `%.17g`. That is a good check of the default table reader, but it exercises one delimiter and one decimal mark.

The library also has a `ReadSeriesTable` overload that takes `TableOptions`, with a delimiter that can be a blank, comma, semicolon, tab or bar, and a decimal mark that can be a point or a comma. Locating a field and converting a decimal comma are places where a value can be damaged quietly, so they deserve the same bit-for-bit check. The first byte has room to choose the form: the opening comment says that 0 mod 10 selects the table, so the quotient by 10 carries no meaning for a table yet.

I could feed the arbitrary bytes straight to the options reader instead. That would explore its error paths, but the options reader may skip an index column or move a time column into `Series::times`, so I would need weaker expectations about what comes out. Starting from a series that has already been accepted gives an exact expected answer, and any exception on text the target wrote itself is a genuine failure. I therefore keep the input reader as it is and extend the round trip.

The forms go in a small constant array, `kForms`, with nine pairs of delimiter and decimal mark. The documented rule is that a decimal comma must not be combined with a comma delimiter, so the comma delimiter appears only with a point, while the other four delimiters appear with both marks. The quotient of a byte by 10 runs from 0 to 25, and taking it modulo nine reaches all the pairs. Listing valid pairs is simpler than drawing two characters independently and then discarding the forbidden combination.

The values need no second formatting pass. In the value rows of `csv`, a comma is always a separator and a point is always a decimal mark, so replacing those two characters gives the new form with the same digits. This would not be safe for the header, because a name may contain a point. I record where the header ends, in `headerEnd`, and translate only what follows.

The header for the second text has to be `v1`, `v2` and so on, even when `plainNames` holds. The options reader documents that a first column counting 0, 1, 2 under the name `index` is treated as an index and skipped, so reusing that name would lose a column and fail the check for a correct reader. It also refuses names that cannot stand in an equation, such as `x-1`. Setting `options.time` to `"none"` states that no column holds times, and the new check then expects `times` to be empty.

Take a first byte of 20 followed by the row `1.5,-2`. Today the text read back is a header `v1,v2` and the row `1.5,-2`, and the quotient 2 has no effect. With the new lines that read still happens, and then `kForms[2]`, a semicolon with a decimal comma, gives the header `v1;v2` and the row `1,5;-2`. The options reader must return dimension 2 and the doubles 1.5 and -2 with identical bits. A first byte of 0 picks the comma and the point, so the row is unchanged but goes through the options overload.

Useful seeds are one table for each pair, a one-column table, where no delimiter appears at all, and values such as negative zero and very large exponents, since `memcmp` distinguishes them exactly. A table whose first column is named `index` and counts from 0 is worth keeping too, because it pins down the choice of header. The cost is one more short read per accepted table, which I find acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // Fuzz target: the library's series readers on arbitrary bytes. The first
 // byte picks the reader: the table (0 mod 10), or the classic file with that
 // dimension (1 to 9). A series read must be whole and finite; a table must
-// read back from its own CSV with the same bits and names.
+// read back from its own CSV with the same bits and names, and with the same
+// bits from another form (delimiter and decimal mark), which the first byte
+// divided by 10 picks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odefit/errors.h"
 #include "odefit/series.h"
@@ -25,6 +28,18 @@
   if (name.starts_with("\xEF\xBB\xBF") || name.starts_with("\xFF\xFE") || name.starts_with("\xFE\xFF")) return false;
   return name.find_first_not_of("0123456789+-.eEinfINFaA") != std::string::npos;
 }
+
+// A form a table can be written in: the character between its values and its
+// decimal mark.
+struct Form {
+  char delimiter;
+  char decimal;
+};
+
+// The forms TableOptions can name; a decimal comma excludes the comma between values.
+constexpr Form kForms[] = {
+    {',', '.'}, {';', '.'}, {';', ','}, {'\t', '.'}, {'\t', ','}, {'|', '.'}, {'|', ','}, {' ', '.'}, {' ', ','},
+};
 
 }  // namespace
 
@@ -56,6 +71,7 @@
     csv += plainNames ? series.names[static_cast<std::size_t>(i)] : "v" + std::to_string(i + 1);
     csv += i + 1 < D ? "," : "\n";
   }
+  const std::size_t headerEnd = csv.size();
   for (std::size_t k = 0; k < series.values.size(); ++k) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.17g", series.values[k]);
@@ -67,5 +83,29 @@
   Check(back.dimension == D && back.values.size() == series.values.size());
   Check(std::memcmp(back.values.data(), series.values.data(), series.values.size() * sizeof(double)) == 0);
   if (plainNames) Check(back.names == series.names);
+
+  // The same digits in the picked form, read with the options that name it.
+  // The header is always v1, v2, ...: with options, a first column "index"
+  // can be skipped, and a name that cannot stand in an equation is refused.
+  const Form form = kForms[static_cast<std::size_t>(data[0] / 10) % std::size(kForms)];
+  std::vector<std::string> names;
+  std::string text;
+  for (int i = 0; i < D; ++i) {
+    names.push_back("v" + std::to_string(i + 1));
+    text += names.back();
+    text += i + 1 < D ? form.delimiter : '\n';
+  }
+  for (const char c : csv.substr(headerEnd)) {
+    text += c == ',' ? form.delimiter : c == '.' ? form.decimal : c;
+  }
+  odefit::TableOptions options;
+  options.delimiter = form.delimiter;
+  options.decimal = form.decimal;
+  options.time = "none";
+  std::istringstream formed(text);
+  const odefit::Series other = odefit::ReadSeriesTable(formed, "formed", options);
+  Check(other.dimension == D && other.values.size() == series.values.size());
+  Check(std::memcmp(other.values.data(), series.values.data(), series.values.size() * sizeof(double)) == 0);
+  Check(other.names == names && other.times.empty());
   return 0;
 }
